The reply tests leave part of the one-answer promise unpinned. Every connect row lets the answer be built from the end reason, so a ready-made reply passed in by the caller is not covered. No stream is answered and then answered or closed again, although a second reply there would corrupt what the application reads.

Please cover ready-made replies for SOCKS 5 and HTTP CONNECT clients, including one with an extended error set. Also check that a late connect reply, or closing an already answered connect or resolve stream, adds no bytes, and that a truthful "already replied" flag gives no warning.

The connect test calls connection_ap_handshake_socks_reply with nullptr and length 0 in its loop, so its rows exercise only the answer built from c.reason and the request's fields. The function also accepts a complete reply with its length, and its contract is that those bytes go out instead of the protocol's own reply. A regression that ignored the argument, or truncated it at a zero byte, would pass this loop unnoticed.

The second gap is about order. The closing test starts each row with a waiting stream and calls connection_mark_unattached_ap on it straight away, so the first close is always what produces the answer. The contract of that call is to answer the application unless a reply was already sent. The "unless" half matters in normal operation, because a resolve stream is typically answered and then closed. A second reply at that point would land in the application's byte stream as if it were data.

I extend the existing tables instead of writing separate tests. The loops already set up the client and compare the output buffer, so a new test would repeat all of that for a few rows. A trailing field with a default initializer lets the existing rows stay exactly as they are: reply defaults to an empty string in the connect table, and answered defaults to false in the closing table. The loop turns an empty reply back into nullptr with length 0, so the older rows make the same first call as today.

I choose three rows for the ready-made reply. The SOCKS 5 success row hands over 05 00 00 01 0a 00 00 01 00 50, which carries an address and a port. With the present call, reason 0 for the same client yields 05 00 00 01 followed by six zero bytes, so the two sources cannot be confused. The zero bytes inside the reply also show that the length is respected, which is why the literal needs the s suffix and the loop passes size().

The second row combines a ready-made reply with extended error 0xF6 and reason 13. If the reply were built from the request, it would start with 05 f6. The row supplies 05 01 and expects 05 01, because a given reply takes precedence whatever status the request would otherwise produce. The third row gives an HTTP CONNECT client a short 400 response with local reason 258, and expects just that response without the capability headers.

For finality in the connect test, each row makes a second call after the has_finished check, with the text "late" as the reply. None of the protocols here would build that text, so a single leaked byte breaks the comparison. It also covers the NATD row: nothing is sent to that client, yet has_finished is set, so its buffer has to stay empty. A second call with a null reply would be weaker there, since an NATD client gets nothing from the reason anyway.

In the resolve test I close each stream after its answer, with END_STREAM_REASON_DONE combined with END_STREAM_REASON_FLAG_ALREADY_SOCKS_REPLIED. For the SOCKS 5 IPv4 lookup the buffer holds 05 00 00 01 0a 00 00 01 00 00, and it has to hold the same ten bytes after the close. If the close answered again, a failure reply would follow them. Rows whose answer is already a failure are useful too, because a repeat would double the length even though the bytes match. I also check marked_for_close, so that the comparison cannot pass merely because the close did nothing.

The closing table gets two answered rows. Before the log capture starts, the loop sends a success by passing reason 0. The SOCKS 5 row then closes with plain END_STREAM_REASON_DONE. An unanswered stream with that reason gets 05 05, as the "connect" row states, whereas the answered one has to keep its 05 00 reply alone. Using a success as the earlier answer is deliberate, since a failure could look identical to what the close would send.

The SOCKS 4 row closes with the already-replied flag after the success reply 00 5a. It is the counterpart of "replied_flag_without_reply", where the flag is false and the "sending two socks replies?" warning is expected. Here the flag is truthful, so warns is false. The remaining checks apply to both new rows unchanged: the stored end reason, the hold-open flag and one duplicate-close message after the second close. The comment above the test describes only waiting streams, so it has to mention answered ones as well.

The bug accounting needs care, because the fixture compares expect_bug_ with whether any bug was counted during the test. A success without an origin circuit is noted in the bug domain, and a duplicate reply is probably reported as well. The connect and resolve tests already contain such successes, and the closing test already expects a bug for its double closes. All three therefore keep expect_bug_ set to true, and any further reports from the new rows do not change the outcome.

@@ -102,9 +102,22 @@
     // Answers hold zero bytes, hence the s suffix on the literals: a plain literal converted to a
     // string would end at the first zero.
     std::string answer;
+    // A complete reply that the caller hands over. It goes out byte for byte instead of the one
+    // built from the reason; empty stands for none.
+    std::string reply = {};
   } cases[] = {
       {"socks5_success_ipv4_client", socks5_v4, 0, 0,
        "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s},
+      {"socks5_given_reply", socks5_v4, 0, 0,
+       "\x05\x00\x00\x01\x0a\x00\x00\x01\x00\x50"s,
+       "\x05\x00\x00\x01\x0a\x00\x00\x01\x00\x50"s},
+      // The given reply also wins over the extended error, which alone would answer 05 f6.
+      {"socks5_given_reply_with_extended_error", socks5_v4, 13, 0xF6,
+       "\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00"s,
+       "\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00"s},
+      {"http_given_reply", http_tunnel, 258, 0,
+       "HTTP/1.0 400 Bad Request\r\n\r\n",
+       "HTTP/1.0 400 Bad Request\r\n\r\n"},
       {"socks5_refused_ipv6_client", socks5_v6,
        3 | END_STREAM_REASON_FLAG_REMOTE, 0,
        "\x05\x05\x00\x04"s + std::string(18, '\0')},
@@ -130,10 +143,17 @@
     entry->socks_request->extended_error_code = c.extended_error;
     // With a null reply of length 0, the answer has to be built from the reason and the request's
     // own fields.
-    connection_ap_handshake_socks_reply(entry, nullptr, 0, c.reason);
+    connection_ap_handshake_socks_reply(
+        entry, c.reply.empty() ? nullptr : c.reply.data(), c.reply.size(),
+        c.reason);
     EXPECT_EQ(c.answer, sent(entry));
     // This holds for NATD too, although nothing is sent to it.
     EXPECT_TRUE(entry->socks_request->has_finished);
+    // The first answer is final. No protocol builds this text, so any byte of it would show.
+    const std::string late = "late";
+    connection_ap_handshake_socks_reply(entry, late.data(), late.size(),
+                                        c.reason);
+    EXPECT_EQ(c.answer, sent(entry));
   }
   // A success without an origin circuit is noted in the bug domain.
   expect_bug_ = true;
@@ -180,13 +200,20 @@
         reinterpret_cast<const uint8_t *>(c.answer_bytes.data()), 60);
     EXPECT_EQ(c.answer, sent(entry));
     EXPECT_TRUE(entry->socks_request->has_finished);
+    // Closing an answered lookup must not add the failure that an unanswered one gets.
+    connection_mark_unattached_ap(
+        entry, END_STREAM_REASON_DONE |
+                   END_STREAM_REASON_FLAG_ALREADY_SOCKS_REPLIED);
+    EXPECT_TRUE(ENTRY_TO_CONN(entry)->marked_for_close);
+    EXPECT_EQ(c.answer, sent(entry));
   }
   expect_bug_ = true;  // successes without an origin circuit, as above
 }
 
 // However often a waiting stream is closed, its application hears once;
 // a close that claims a reply already went out, when none did, is a bug
-// that still answers.
+// that still answers. A stream answered before its close hears nothing
+// more, whether or not the close says so.
 TEST_F(ApReply, ClosingAWaitingStreamAnswersOnce) {
   struct {
     const char *name;
@@ -195,9 +222,17 @@
     std::string answer;
     // True where the reason claims an earlier reply that was never sent.
     bool warns;
+    // True where the application was told of a success before the first close.
+    bool answered = false;
   } cases[] = {
       {"connect", socks5_v4, END_STREAM_REASON_DONE,
        "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, false},
+      {"connect_after_reply", socks5_v4, END_STREAM_REASON_DONE,
+       "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s, false, true},
+      // The same flag as in the last row, but here its claim is true.
+      {"replied_flag_after_reply", socks4,
+       END_STREAM_REASON_DONE | END_STREAM_REASON_FLAG_ALREADY_SOCKS_REPLIED,
+       "\x00\x5a\x00\x00\x00\x00\x00\x00"s, false, true},
       {"resolve", {5, CONN_TYPE_AP_LISTENER, AF_INET, SOCKS_COMMAND_RESOLVE},
        END_STREAM_REASON_DONE, "\x05\x04\x00\x00\x00\x00\x00\x00\x00\x00"s,
        false},
@@ -208,6 +243,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     entry_connection_t *entry = stream(c.client);
+    // Reason 0 is a success, so this answer differs from the failure a close would send.
+    if (c.answered)
+      connection_ap_handshake_socks_reply(entry, nullptr, 0, 0);
     // A fresh capture per row keeps the counts below from including earlier rows.
     log_capture logs;
     connection_mark_unattached_ap(entry, c.reason);
